When a serial server is out of reach, the device gives the operator little to act on. A refused connection, an unknown host name or an unreachable network is passed on in the system's bare words, and a silent server yields only "no answer within 3 s". During the repeated tries after a loss, a pending name lookup or a server that does not answer sets no reason. We want these failures to say what to check, naming the host concerned, and a pending retry to say what it waits for. The new wording may appear in the log, but pending retries add no log entries.

The operator learns about a dead serial server through lastError(), which the header describes as the reason why the last open or connection failed. So I start from the places that fill lastError_ and ask what each one tells somebody who has to fix the problem. There are three: the name checks in startConnect(), the first connect in open(), and the socket's error handler onSocketError().

In open(), a wait that ends without a connection and without a recorded error produces "no answer within 3 s", because kOpenWaitMs is 3000. That is true, but it says neither which machine was silent nor what to look at. If the socket is not connected and lastError_ is still empty after that, the code falls back to socket_->errorString(). onSocketError() does much the same: it has its own sentence for RemoteHostClosedError and hands on errorString() for everything else.

The retry has a different gap. reopen() returns false at once while the socket is in HostLookupState or ConnectingState, and it records nothing there. At its end it waits up to kReopenWaitMs if the socket is connecting and then returns connected() && !lost_, again without recording anything. Only the error handler can supply a reason on that path, and a lookup that is still pending is not an error. I expect startConnect() to clear lastError_ at the start of each attempt, so lastError() is probably empty in just the period when the operator wonders what is going on.

For the error texts I want one function, FailureText, that takes the socket and the address and is used by both open() and onSocketError(). It keeps the system's words first and appends a hint chosen by the error code. Keeping errorString() in front matters, because those words are what people search for and because anything that looks for them in the text still finds them. Replacing them with sentences of my own would lose detail, since NetworkError covers several causes.

The hints follow what an operator can actually check. A refused connection points to the port number and to whether the server accepts connections there. An unknown host points to the spelling of the name and to name lookup on this computer. A denied socket access points to a firewall. A network error or a timeout points to whether the server is switched on and reachable. Any other code keeps errorString() alone, because an invented hint would mislead. The sentence "the server closed the connection" also stays exactly as it is: it already says what happened, and the server was evidently reachable.

For the retry, PendingText turns the socket state into a reason. In HostLookupState it says that the name is still being looked up; otherwise it says that there is no answer yet, with the same reachability hint as the timeout in open(). The branch for an attempt under way sets this text on each call instead of only when lastError_ is empty. An attempt can move from lookup to connecting between two tries, and the old text about the lookup would then be wrong.

At the end of reopen() the rule has to be the opposite. If the attempt has already failed, onSocketError() has stored the precise reason, and "no answer yet" must not cover it. So the pending text is used there only when lastError_ is empty. The return value does not change: it is true exactly when connected() holds and lost_ is false, and false otherwise. The waits keep their length as well, so the window is held up no longer than before.

One alternative is to let reopen() reuse the timeout sentence from open(). I decide against it because a retry waits only 100 ms, and "no answer within 100 ms" sounds like a verdict when it is just an early look. The header itself says that a slow server may be found connected on a later try, so "no answer yet" is the honest wording. For the same reason I do not log the pending texts. Retries come every 2 s while disconnected, and a wait is not a failure worth a log entry.

Two examples show the difference. Take a raw name whose host is HOST and whose port is 2000, with nothing listening there. If the system's words are "Connection refused", lastError() gives just that today. With the new code it gives "Connection refused; check the port number and that the server accepts connections at HOST:2000". If the same server is silent instead, open() gives "no answer within 3 s" today, and afterwards "no answer within 3 s; check that the server at HOST:2000 is switched on and reachable from this computer".

The longer reasons also reach the log, because open() logs lastError_ when it differs from loggedError_. Both paths build the text with the same function from the same socket and address_, so a failure reported by the handler still compares equal in open() and should not be logged twice. One small consequence is that the same kind of failure at a different address now counts as a new reason, which seems right to me.

The substitution needs some care. An IPv6 host can carry a zone after a percent sign, and chained arg() calls could take such a piece for a placeholder. Where a text has two parts, I therefore pass both to a single arg() call, which replaces them in one go. That is also why the number of seconds goes through QString::number. The helpers can be local to this source file, since they need only the socket and the address, so the class declaration and the RFC 2217 device built on it stay untouched.

A test should pin down that a refused connect yields a reason that contains both the system's words and the host with its port, and that a server hanging up still yields the unchanged sentence. For the retry, it should check that a failed reopen() leaves lastError() non-empty, and that a refusal found during the retry is not replaced by the pending text. The lookup stage depends on the resolver, so a test should accept either pending text there or avoid host names altogether.

@@ -7,6 +7,54 @@
 #include <cstring>
 
 namespace halvix::link {
+
+namespace {
+
+// What the operator can check when the server is silent or out of reach.
+QString ReachHint(const NetworkPortAddress& address) {
+  return QStringLiteral("check that the server at %1 is switched on and reachable from this computer")
+      .arg(address.hostPort());
+}
+
+// Why an attempt or a connection failed: the system's words, then what the
+// operator can check. An error without a useful hint keeps the system's words.
+QString FailureText(const QTcpSocket& socket, const NetworkPortAddress& address) {
+  QString hint;
+  switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+      return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::ConnectionRefusedError:
+      hint = QStringLiteral("check the port number and that the server accepts connections at %1")
+                 .arg(address.hostPort());
+      break;
+    case QAbstractSocket::HostNotFoundError:
+      hint = QStringLiteral("check the spelling of '%1' and the name lookup of this computer")
+                 .arg(address.host);
+      break;
+    case QAbstractSocket::SocketAccessError:
+      hint = QStringLiteral("check that the firewall of this computer allows connections to %1")
+                 .arg(address.hostPort());
+      break;
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+      hint = ReachHint(address);
+      break;
+    default:
+      return socket.errorString();
+  }
+  // Both at once: an IPv6 zone in the hint may look like a place marker.
+  return QStringLiteral("%1; %2").arg(socket.errorString(), hint);
+}
+
+// What a try that has neither connected nor failed is waiting for.
+QString PendingText(QAbstractSocket::SocketState state, const NetworkPortAddress& address) {
+  if (state == QAbstractSocket::HostLookupState) {
+    return QStringLiteral("the name '%1' is still being looked up").arg(address.host);
+  }
+  return QStringLiteral("no answer yet; %1").arg(ReachHint(address));
+}
+
+}  // namespace
 
 TcpDevice::TcpDevice(Clock* clock, QObject* parent) : QObject(parent), clock_(clock) {
   if (clock_ == nullptr) {
@@ -66,10 +114,11 @@
     return false;
   }
   if (!connected() && !socket_->waitForConnected(kOpenWaitMs) && lastError_.isEmpty()) {
-    lastError_ = QStringLiteral("no answer within %1 s").arg(kOpenWaitMs / 1000);
+    lastError_ = QStringLiteral("no answer within %1 s; %2")
+                     .arg(QString::number(kOpenWaitMs / 1000), ReachHint(address_));
   }
   if (!connected()) {
-    if (lastError_.isEmpty()) lastError_ = socket_->errorString();
+    if (lastError_.isEmpty()) lastError_ = FailureText(*socket_, address_);
     if (loggedError_ != lastError_) log(lastError_);
     loggedError_ = lastError_;
     close();
@@ -86,6 +135,8 @@
   // An attempt still under way is left to finish; the next try finds it.
   if (socket_ && (socket_->state() == QAbstractSocket::HostLookupState ||
                   socket_->state() == QAbstractSocket::ConnectingState)) {
+    // Set on each try: the lookup may have ended since the last one.
+    lastError_ = PendingText(socket_->state(), address_);
     return false;
   }
   if (!startConnect(name)) {
@@ -95,7 +146,11 @@
   }
   // A server on this machine answers at once; anything else by the next try.
   if (socket_->state() == QAbstractSocket::ConnectingState) socket_->waitForConnected(kReopenWaitMs);
-  return connected() && !lost_;
+  if (connected() && !lost_) return true;
+  // A failure has left its reason already; a mere wait has not. It is not
+  // logged, as the server may only be slow.
+  if (lastError_.isEmpty()) lastError_ = PendingText(socket_->state(), address_);
+  return false;
 }
 
 void TcpDevice::onConnected() {
@@ -112,9 +167,7 @@
 void TcpDevice::onSocketError() {
   if (!socket_) return;
   const bool wasUp = sessionUp_;
-  const QString reason = socket_->error() == QAbstractSocket::RemoteHostClosedError
-                             ? QStringLiteral("the server closed the connection")
-                             : socket_->errorString();
+  const QString reason = FailureText(*socket_, address_);
   if (socket_->state() == QAbstractSocket::ConnectedState) return;  // a passing error
   lastError_ = reason;
   if (wasUp) {
